The test for records changed from outside reads the message boxes and the file only after the editor has been cancelled. An editor that asks its question on leaving, instead of when OK is pressed, would still pass. The boxes and the file should be judged while the editor is still open, and again after leaving. A deletion should be seen to ask its own question before the refusal, and the field should be checked before the file changes. Points also need a case for a record changed in place, and readings a case for a record moved down by a line written before it.

The script in the loop writes the other program's version of the file, acts on the dialog, checks that the editor is still open and what the field shows, and then calls CancelarTitulo. The checks on cuadros.Texts() and on Contenido run after caso.abrir returns, so they see everything that happened up to the closing of the editor. The test is about what happens at OK or at the delete button, yet its evidence also includes whatever happens during Cancel.

The NO_GUARDAR run shows the weakness best. Suppose an editor ignores OK silently and asks message 410 only while it is being cancelled, then closes. Before Cancel the dialog is running and the field still holds "EDITADO", which is what NO_GUARDAR expects. Afterwards there is one box, its text is 410, its default answer is IDNO and the file equals caso.ahora. Under the present lines that editor passes, although the user was never asked when the edit should have been written.

The fix is to take the evidence at the right moment. The script copies the texts of the boxes into avisos and the file into contenido just before CancelarTitulo, and the checks on the message use that copy. For the editor just described, avisos is empty, so ASSERT_FALSE(avisos.empty()) fails. For a correct editor avisos holds the single 410 text, so the same expectations hold as before.

I prefer copying to asserting inside the script. An ASSERT there would return from the lambda before CancelarTitulo, and the dialog would stay open until the harness times it out, which hides the real failure behind a slow one. With the copies, the script always reaches Cancel and the verdict comes afterwards. If the script never runs, avisos stays empty and the assertion reports that too.

The checks after leaving must not be lost, because a write at Cancel would be just as wrong. The file is therefore still compared with caso.ahora once the editor has closed, and cuadros.Texts() is compared with avisos, so a box that appears only on leaving is reported as such. Together with the size check on avisos, this keeps the old total of two boxes for a deletion and one otherwise.

The deletion has a smaller hole. Its size check carries the text "the delete question first", but it only counts two boxes and looks at the last one. An editor that showed the 411 refusal twice would satisfy it. Requiring that avisos.front() differs from the refusal makes the order mean something. I do not pin the exact wording of the delete question, since each editor probably chooses its own text and this test is not about that wording.

The script also never confirms what the editor shows before the file is replaced. Without that, a failure later on does not say whether the wrong record was opened or the right one was mishandled. A new column, mostradoAntes, gives the starting value: "ARBOL" for the second point, "BORDE" for the reading and "4.000" for the base. These follow from the second record in each caso.antes, the same place from which the existing cases read the value shown anew.

The table is also uneven. The point is only ever moved by a line before it, and the reading is only ever changed in place, although both editors should refuse in both situations. I add a point whose code goes from ARBOL to FUERA without moving, and a reading that moves down. For the reading, the second record before is "P 1" with code BORDE. Afterwards the second record is "P 7" with code FUERA, and "P 1" is third. In the MOSTRAR and BORRAR runs the code must therefore read "FUERA", while in NO_GUARDAR it stays "EDITADO". The inserted line is a measured point after the station line, not another station, because a station at that place would probably not offer the code field in the same way.

I leave the base with its change in place. Bases are looked up by name, and a base that has moved may meet the duplicate-name check before the question about the changed record. Which of the two answers first would have to be checked in that editor before a test could fix it, so I only give that case its starting value.

Two cases now share each opener for points and readings, so repeating the lambdas in the table would double them. I put them in abrirPunto and abrirLectura, of the fixture's Abrir type, with the same bodies, so the existing cases open their editors exactly as they do now. Each new row then names its opener instead of repeating it, beside the label, the file before, the file after, the controls and the expected field texts. The loop takes the rows through all three actions, which gives six more runs without any special handling.

@@ -26,6 +26,18 @@
 
 TEST_F(EditoresCambiosDeFuera, AnEditorDoesNotWriteOverARecordChangedFromOutside)
 {
+    // Both open the editor on the second record of the file.
+    const Abrir abrirPunto = [](auto& t, DialogScript g) {
+        CEditarPuntoDLG e;
+        t.Editar(e, IDD_EDITAR_PUNTO, "obra.pun", 1, 2, std::move(g));
+    };
+    const Abrir abrirLectura = [](auto& t, DialogScript g) {
+        CEditarLevDlg e;
+        std::snprintf(e.RutaFichero, sizeof e.RutaFichero, "%s", t.Ruta("obra.lea").c_str());
+        e.FijarRegistroInicial(1);
+        t.dialogos.Expect(IDD_EDITAR_LEV, std::move(g));
+        e.DoModal();
+    };
     const struct Caso {
         const char* etiqueta;
         const char* fichero;
@@ -33,27 +45,25 @@
         const char* ahora;  // as the other program left it while the editor was open
         EditoresCambiosDeFuera::Abrir abrir;
         int campo;
+        const char* mostradoAntes;  // the field as the editor opens
         const char* mostradoAhora;  // the field once the record is shown anew
         int borrar;                 // the delete button
     } casos[] = {
         {"a point moved down by one written before it", "obra.pun",
          "1 1.000 2.000 3.000 BORDE\n2 4.000 5.000 6.000 ARBOL\n",
          "0 9.000 9.000 9.000 FUERA\n1 1.000 2.000 3.000 BORDE\n2 4.000 5.000 6.000 ARBOL\n",
-         [](auto& t, DialogScript g) {
-             CEditarPuntoDLG e;
-             t.Editar(e, IDD_EDITAR_PUNTO, "obra.pun", 1, 2, std::move(g));
-         },
-         IDC_EP_CODIGO, "BORDE", IDC_EP_BORRAR},
+         abrirPunto, IDC_EP_CODIGO, "ARBOL", "BORDE", IDC_EP_BORRAR},
+        {"a point whose code was changed", "obra.pun",
+         "1 1.000 2.000 3.000 BORDE\n2 4.000 5.000 6.000 ARBOL\n",
+         "1 1.000 2.000 3.000 BORDE\n2 4.000 5.000 6.000 FUERA\n",
+         abrirPunto, IDC_EP_CODIGO, "ARBOL", "FUERA", IDC_EP_BORRAR},
         {"a reading whose code was changed", "obra.lea", "S B1 1.500 0.0000\nP 1 321.2345 101.1111 20.000 1.500 BORDE\n",
          "S B1 1.500 0.0000\nP 1 321.2345 101.1111 20.000 1.500 FUERA\n",
-         [](auto& t, DialogScript g) {
-             CEditarLevDlg e;
-             std::snprintf(e.RutaFichero, sizeof e.RutaFichero, "%s", t.Ruta("obra.lea").c_str());
-             e.FijarRegistroInicial(1);
-             t.dialogos.Expect(IDD_EDITAR_LEV, std::move(g));
-             e.DoModal();
-         },
-         IDC_EL_CODIGO, "FUERA", IDC_EL_BORRAR},
+         abrirLectura, IDC_EL_CODIGO, "BORDE", "FUERA", IDC_EL_BORRAR},
+        {"a reading moved down by one written before it", "obra.lea",
+         "S B1 1.500 0.0000\nP 1 321.2345 101.1111 20.000 1.500 BORDE\n",
+         "S B1 1.500 0.0000\nP 7 123.4567 99.8765 15.000 1.500 FUERA\nP 1 321.2345 101.1111 20.000 1.500 BORDE\n",
+         abrirLectura, IDC_EL_CODIGO, "BORDE", "FUERA", IDC_EL_BORRAR},
         {"a base whose coordinates were changed", "obra.bse",
          "B1 1.000 2.000 3.000 1.00000000 clavo\nB2 4.000 5.000 6.000 1.00000000 hito\n",
          "B1 1.000 2.000 3.000 1.00000000 clavo\nB2 4.500 5.000 6.000 1.00000000 hito\n",
@@ -61,7 +71,7 @@
              CEditarBaseDLG e;
              t.Editar(e, IDD_EDITAR_BASE, "obra.bse", -1, 2, std::move(g));
          },
-         IDC_EBA_X, "4.500", IDC_EDR_BORRAR},
+         IDC_EBA_X, "4.000", "4.500", IDC_EDR_BORRAR},
     };
     enum Accion { MOSTRAR, NO_GUARDAR, BORRAR };
     for (const Caso& caso : casos) {
@@ -75,7 +85,11 @@
             cuadros.answers = {accion == NO_GUARDAR ? IDNO : IDYES};
             if (accion == BORRAR)
                 cuadros.answers.push_back(IDOK);
+            // The boxes shown and the file before the user leaves the editor.
+            Filas avisos;
+            std::string contenido;
             caso.abrir(*this, [&](DialogDriver& d) {
+                EXPECT_EQ(d.Text(caso.campo), caso.mostradoAntes);
                 Fichero(caso.fichero, caso.ahora);
                 if (accion == BORRAR) {
                     d.Click(caso.borrar);
@@ -85,17 +99,23 @@
                 }
                 EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the editor stays open";
                 EXPECT_EQ(d.Text(caso.campo), accion == NO_GUARDAR ? editado : caso.mostradoAhora);
+                avisos = cuadros.Texts();
+                contenido = Contenido(caso.fichero);
                 CancelarTitulo(d);
             });
             const std::string aviso = accion == BORRAR ? FormatearMensaje(2, 8, 411, Ruta(caso.fichero))
                                                        : FormatearMensaje(2, 8, 410, Ruta(caso.fichero));
-            ASSERT_FALSE(cuadros.Texts().empty());
-            EXPECT_EQ(cuadros.Texts().back(), aviso);
-            EXPECT_EQ(cuadros.Texts().size(), accion == BORRAR ? 2u : 1u) << "the delete question first";
-            if (accion != BORRAR) {
+            ASSERT_FALSE(avisos.empty()) << "told before leaving the editor";
+            EXPECT_EQ(avisos.back(), aviso);
+            EXPECT_EQ(avisos.size(), accion == BORRAR ? 2u : 1u);
+            if (accion == BORRAR) {
+                EXPECT_NE(avisos.front(), aviso) << "the delete question first";
+            } else {
                 EXPECT_EQ(cuadros.DefaultAnswer(0), IDNO) << "Return keeps the user's edits";
             }
-            EXPECT_EQ(Contenido(caso.fichero), caso.ahora);
+            EXPECT_EQ(contenido, caso.ahora) << "while the editor is open";
+            EXPECT_EQ(cuadros.Texts(), avisos) << "leaving shows no other box";
+            EXPECT_EQ(Contenido(caso.fichero), caso.ahora) << "after leaving";
         }
     }
 }
